Opening a customer's record from the sale with "Visualizza Cliente" and closing it rewrites the sale from that record even when nothing was changed. An address or lottery code typed for this sale is lost, and a price list chosen by hand goes back to the customer's own, so later articles get the wrong price. Only what was really changed in the record should reach the sale, including a corrected name when the reference was that name; the points balance may always be refreshed. If the record is gone, the sale should no longer point to it or keep its voucher. A customer found by card code should not inherit an earlier voucher either.

VisualizzaClienteVendita opens the record window through GestioneElemento, looks for the element again by its CodiceInt, makes it the current element of ArchivioClienti and calls MostraDatiCliente with conNome false. That call reads the whole record into a copy of the header and shows it. Nothing on this path asks whether the record changed, so merely looking at a customer has the same effect as choosing that customer again.

Two kinds of data suffer. The first is the header's customer fields: address, city, province, postcode, zone, tax code and lottery code sit in controls where the operator can put a value meant for this sale alone. The second is the price list. For the customers' archive MostraDatiCliente assigns f.Stato().ListinoAttivo from the record and shows its caption, while the sale window also has a "Scelta Listino" command through which the operator picks another list.

The price list is the more serious case, because it goes wrong quietly. Take a customer whose field 21 holds "1", with list 3 chosen by hand for this sale. Under the present lines, opening and closing the record reads 1 again and ListinoAttivo becomes 1. The rows already entered are untouched by this path, so the only sign is the list's caption, and the articles entered next are probably priced by list 1.

The lottery code shows the other half. If field 68 of the record is blank and the operator has typed "AB12CD34" for this sale, the present path assigns the blank text to CodiceLotteria and MostraCliente writes it into the control. The typed code is gone after a command whose name promises only a look at the record.

I could use the result of GestioneElemento and skip the refresh when it returns false. That would not be enough: a true result says nothing about which fields changed, so correcting a telephone number in the record would still reset the list and the lottery code. Instead I take one reading of the record before the window opens and another after it closes, and carry over the differences between them. Both readings go through ClienteInTestataVendita, so the rules for the tax code, for "Agg.Punti" and for the minimum list of 1 stay in one place.

With that comparison the first example gives 1 before and 1 after, so list 3 remains active. If the operator raises the record's list from 1 to 2 while the window is open, the readings differ and list 2 becomes active, which is what someone editing that field expects. In the lottery example both readings are blank, so "AB12CD34" stays in the header. The header itself is read after the window closes and serves as the base into which the differences are written.

The points need an exception. Punti is the balance held in the record, not a value that belongs to one sale, and the record may have gained points since the customer was chosen. Comparing two readings taken moments apart would miss that, and the header would keep an old balance. The balance is therefore always taken from the second reading, which is also what the present path does.

The reference deserves some care too. Today it stays as it is, because conNome is false, so a name corrected in the record never reaches the sale. I let it follow the correction only when the reference equals the record's name before the window was opened. With the reference "Bar" and a record renamed from "Bar" to "Bar Centrale", the sale takes the new name; with a reference such as "Ritiro domani" it keeps the operator's text. ImpostaRiferimento ignores a blank reference, so a record left without a name cannot empty it.

When the element is not found again, the present lines clear the customer fields but leave CodiceCliente and the chosen voucher in the state. The sale then still claims a customer that the archive no longer has. Whether the record window lets the operator delete the record still has to be checked, but the present code already provides for that outcome, so it should be completed: the code and the voucher go together with the fields. The reference and the active price list stay, since neither needs the record any more.

The voucher rule exposes a smaller inconsistency. RicercaClienteArchivio drops BuonoScelto and TestoBuonoScelto when a new customer is chosen, on the grounds that a voucher must not pass from one customer to the next. The card branch of PuntiVendita also gives the sale a new customer, yet it only sets the code and shows the data. I make both go through one assignment routine, which sets the code, drops the voucher and shows the record. A contact still leaves the code empty, as it does now.

MostraDatiCliente already ends by updating the customer controls and the touch panel, so the search does not need to repeat those two calls after the assignment. In PuntiVendita the two calls at the end stay, because the branch that opens the points summary depends on them. The order also matters: the code is set before the data are shown, so the visibility update already sees the new customer.

For the comparison I need the list of the header's customer texts, and AzzeraClienteTestata already keeps such a list as pointers into one object. An array of pointers to members serves both uses, so clearing and comparing cannot drift apart when a field is added. I also give names to the record's field numbers, because literals such as 67, 68 and 69 in ClienteInTestataVendita are easy to swap. The numbers and the resulting values stay the same, so the existing calls of ClienteInTestataVendita and AzzeraClienteTestata get what they get today.

One edge remains in the postcode. Its header text passes through TagAnagraficaCF together with NUM_REC, so if the archive is loaded again and the record gets another number, the two readings differ even with the same postcode, and the record's value is taken. I accept this, because a tag with the old number would probably link to the wrong record. Both readings are copies of the texts, so a reload cannot leave the first one pointing at freed elements.

Tests should pin down the unchanged record first: after the command, a typed address, a typed lottery code and a hand-picked list are still there, while the points match the record. Next come a changed record list, a corrected name with a matching and with a different reference, and a record that has disappeared, where CodiceCliente and the voucher must be empty. A last case should find a customer by card code with an old voucher in the state and expect it to be dropped. The clearing and reading of the header can still be checked on plain StatoVendita values, without a window.

@@ -80,6 +80,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qo {
@@ -383,6 +384,108 @@
 
 // --- Customer.
 
+namespace {
+
+// The numbers of the registry fields that a sale takes from the record of a customer or contact.
+enum CampoRecordCliente : int {
+  CampoClNome = 1,
+  CampoClSecondoNome = 2,
+  CampoClIndirizzo = 3,
+  CampoClCitta = 4,
+  CampoClProvincia = 5,
+  CampoClCap = 6,
+  CampoClZona = 7,
+  CampoClPartitaIva = 9,
+  CampoClCodiceFiscale = 10,
+  CampoClListino = 21,
+  CampoClPunti = 67,
+  CampoClCodiceLotteria = 68,
+  CampoClAggiornaPunti = 69,
+};
+
+// The customer's texts in the header of a sale. The reference is not one of them, because it may
+// be a text that has nothing to do with a record.
+constexpr std::array<QString StatoVendita::*, 8> TestiClienteTestata = {
+    &StatoVendita::Indirizzo,      &StatoVendita::Citta, &StatoVendita::Provincia,
+    &StatoVendita::Cap,            &StatoVendita::Zona,  &StatoVendita::CodiceFiscale,
+    &StatoVendita::CodiceLotteria, &StatoVendita::Punti};
+
+// The voucher chosen belongs to one customer and one sale: it is dropped when either no longer
+// holds.
+void LasciaBuonoScelto(StatoVendita& s) {
+  s.BuonoScelto = 0;
+  s.TestoBuonoScelto.clear();
+}
+
+// The active price list and its caption, which always change together.
+void UsaListinoVendita(FinestraVendita& f, int listino) {
+  f.Stato().ListinoAttivo = listino;
+  f.MostraListino();
+}
+
+// The current element of an archive becomes the customer of the sale; the caller has checked that
+// there is one.
+void AssegnaClienteVendita(FinestraVendita& f, RecArchivio* a, bool conNome) {
+  StatoVendita& s = f.Stato();
+  // Only the customers' archive gives a customer code. A contact leaves it empty, and commands
+  // such as "Visualizza Cliente" then treat the sale as having no customer record.
+  s.CodiceCliente = a == ArchivioClienti ? QString::number(a->PElemtr->CodiceInt) : QString();
+  // A voucher chosen for the previous customer must not pass to the new one.
+  LasciaBuonoScelto(s);
+  // Last, because it also refreshes the customer controls, which depend on the code.
+  MostraDatiCliente(f, a, conNome);
+}
+
+// The sale without a customer record: code, voucher and customer fields go, while the reference
+// and the price list in use stay.
+void TogliClienteVendita(FinestraVendita& f) {
+  f.Stato().CodiceCliente.clear();
+  LasciaBuonoScelto(f.Stato());
+  MostraDatiCliente(f, nullptr, false);
+}
+
+// The customer with an internal code made the current element of the archive; null, and no current
+// element, when the archive does not have it.
+ELEM* RendiClienteCorrente(std::int32_t interno) {
+  if (ArchivioClienti == nullptr) return nullptr;
+  ELEM* c = ArchivioClienti->PE;
+  while (c != nullptr && c->CodiceInt != interno) c = c->Psucc;
+  ArchivioClienti->PElemtr = c;
+  return c;
+}
+
+// What a customer's record gives to a header, name included. The texts are copies, so the reading
+// stays good when the archive is loaded again.
+StatoVendita LetturaRecordCliente(const ELEM* e) {
+  StatoVendita s;
+  ClienteInTestataVendita(ArchivioClienti, e, true, s);
+  return s;
+}
+
+// Brings into the sale what changed in the customer's record between two readings of it. A field
+// that reads the same in both keeps the header's value, which may have been typed for this sale.
+void RiportaModificheCliente(FinestraVendita& f, const StatoVendita& prima,
+                             const StatoVendita& dopo) {
+  StatoVendita t = f.LeggiTestata();
+  for (const auto campo : TestiClienteTestata)
+    if (dopo.*campo != prima.*campo) t.*campo = dopo.*campo;
+  if (dopo.AggiornaPunti != prima.AggiornaPunti) t.AggiornaPunti = dopo.AggiornaPunti;
+  // The points are the record's balance and not a choice of this sale. They are always taken, as
+  // they may have changed since the customer was chosen.
+  t.Punti = dopo.Punti;
+  f.MostraCliente(t);
+  // A corrected name reaches the reference only when the reference was the record's name: "Bar"
+  // follows the record, while a text typed by the operator stays.
+  if (dopo.Riferimento != prima.Riferimento && t.Riferimento.trimmed() == prima.Riferimento)
+    f.ImpostaRiferimento(dopo.Riferimento);
+  // A list picked by hand for this sale stays unless the record was given another one.
+  if (dopo.ListinoAttivo != prima.ListinoAttivo) UsaListinoVendita(f, dopo.ListinoAttivo);
+  f.AggiornaVisibilitaCliente();
+  AggiornaPannelloTouch(f);
+}
+
+}  // namespace
+
 void RicercaClienteArchivio(FinestraVendita& f, RecArchivio* archivio, bool daRiferimento) {
   if (archivio == nullptr) return;
   // Read before the search for two uses: the text to search for with daRiferimento, and the
@@ -400,17 +503,8 @@
     return;
   }
   f.ImpostaRiferimento(scelto);
-  // Only the customers' archive gives a customer code. A contact leaves it empty, and commands
-  // such as "Visualizza Cliente" then treat the sale as having no customer record.
-  f.Stato().CodiceCliente =
-      archivio == ArchivioClienti ? QString::number(archivio->PElemtr->CodiceInt) : QString();
-  // A voucher chosen for the previous customer must not pass to the new one.
-  f.Stato().BuonoScelto = 0;
-  f.Stato().TestoBuonoScelto.clear();
   // The name is not taken from the record, because the reference was just set from the choice.
-  MostraDatiCliente(f, archivio, false);
-  f.AggiornaVisibilitaCliente();
-  AggiornaPannelloTouch(f);
+  AssegnaClienteVendita(f, archivio, false);
 }
 
 void VisualizzaClienteVendita(FinestraVendita& f) {
@@ -419,15 +513,18 @@
   ELEM* e = ClienteDellaVendita(f.Stato());
   if (e == nullptr || ArchivioClienti == nullptr) return;
   const std::int32_t interno = e->CodiceInt;
+  // Read before the window opens, to tell afterwards what was changed in the record from what the
+  // operator typed in the sale.
+  const StatoVendita prima = LetturaRecordCliente(e);
   GestioneElemento(ArchivioClienti, e, 1, 0, false);
-  // Made current again: the archive may have been loaded again while it was open.
-  ArchivioClienti->PElemtr = nullptr;
-  for (ELEM* c = ArchivioClienti->PE; c != nullptr; c = c->Psucc)
-    if (c->CodiceInt == interno) ArchivioClienti->PElemtr = c;
-  // If the record was not found again, there is no current element and this call clears the
-  // customer fields. The reference stays, as conNome is false.
-  MostraDatiCliente(f, false);
-  f.AggiornaVisibilitaCliente();
+  // Found anew and made current again: the archive may have been loaded again while it was open.
+  e = RendiClienteCorrente(interno);
+  if (e == nullptr) {
+    // The record is gone, so the sale must not go on pointing to it.
+    TogliClienteVendita(f);
+    return;
+  }
+  RiportaModificheCliente(f, prima, LetturaRecordCliente(e));
 }
 
 void PuntiVendita(FinestraVendita& f) {
@@ -437,15 +534,13 @@
   if (!s.CodiceCliente.isEmpty()) {
     if (ApriRiepilogoPunti(s.BuonoScelto, s.TestoBuonoScelto) && s.ResoOk) {
       // In a return, a voucher picked in the summary is dropped at once.
-      s.BuonoScelto = 0;
-      s.TestoBuonoScelto.clear();
+      LasciaBuonoScelto(s);
     }
   } else if (ELEM* e = CercaClienteTessera(f.LeggiTestata().CodiceFiscale)) {
-    // Made current first, because MostraDatiCliente takes its data from the archive's current
-    // element.
+    // Made current first, because the customer is assigned from the archive's current element. The
+    // name is taken too, as only a card code was typed.
     ArchivioClienti->PElemtr = e;
-    s.CodiceCliente = QString::number(e->CodiceInt);
-    MostraDatiCliente(f, true);
+    AssegnaClienteVendita(f, ArchivioClienti, true);
   }
   f.AggiornaVisibilitaCliente();
   AggiornaPannelloTouch(f);
@@ -471,9 +566,7 @@
 void AzzeraClienteTestata(StatoVendita& s) {
   // The reference, the customer code and the active price list are not among the cleared fields;
   // callers that want them changed do it themselves.
-  for (QString* campo : {&s.Indirizzo, &s.Citta, &s.Provincia, &s.Cap, &s.Zona, &s.CodiceFiscale,
-                         &s.CodiceLotteria, &s.Punti})
-    campo->clear();
+  for (const auto campo : TestiClienteTestata) (s.*campo).clear();
   s.AggiornaPunti = false;
   s.TestoClienteScontrino.clear();
 }
@@ -484,17 +577,19 @@
   auto campo = [a, e](int n) { return LeggiCampoElementoNumPulito(a, e, n).trimmed(); };
   // The outer trim removes the blank left when one of the two names is missing: "Bar" with an
   // empty second name gives "Bar".
-  if (conNome) s.Riferimento = (campo(1) + QLatin1Char(' ') + campo(2)).trimmed();
-  s.Indirizzo = campo(3);
-  s.Citta = campo(4);
-  s.Provincia = campo(5);
-  s.Cap = TagAnagraficaCF(true, campo(6), e->NUM_REC);
-  s.Zona = campo(7);
-  const QString cf = campo(10);
-  s.CodiceFiscale = cf.isEmpty() ? campo(9) : cf;
-  s.CodiceLotteria = campo(68);
-  s.Punti = campo(67);
-  const QString aggiorna = campo(69);
+  if (conNome)
+    s.Riferimento = (campo(CampoClNome) + QLatin1Char(' ') + campo(CampoClSecondoNome)).trimmed();
+  s.Indirizzo = campo(CampoClIndirizzo);
+  s.Citta = campo(CampoClCitta);
+  s.Provincia = campo(CampoClProvincia);
+  s.Cap = TagAnagraficaCF(true, campo(CampoClCap), e->NUM_REC);
+  s.Zona = campo(CampoClZona);
+  // The VAT number stands in for a missing tax code.
+  const QString cf = campo(CampoClCodiceFiscale);
+  s.CodiceFiscale = cf.isEmpty() ? campo(CampoClPartitaIva) : cf;
+  s.CodiceLotteria = campo(CampoClCodiceLotteria);
+  s.Punti = campo(CampoClPunti);
+  const QString aggiorna = campo(CampoClAggiornaPunti);
   // The test on "N" ignores case, so "n" also means no, while "S" or "1" means yes.
   s.AggiornaPunti = !aggiorna.isEmpty() && aggiorna != QLatin1String("0") &&
                     aggiorna.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
@@ -503,7 +598,7 @@
     bool ok = false;
     // Blank or non-numeric text clears ok and ends at list 1, as do 0 and negative numbers; "3"
     // gives list 3. For another archive the header's list is left alone.
-    const int listino = campo(21).toInt(&ok);
+    const int listino = campo(CampoClListino).toInt(&ok);
     s.ListinoAttivo = std::max(ok ? listino : 0, 1);
   }
 }
@@ -574,10 +669,7 @@
   f.MostraCliente(t);
   // Only a customer record brings a price list of its own; with a contact the list in use stays
   // active.
-  if (a == ArchivioClienti) {
-    f.Stato().ListinoAttivo = t.ListinoAttivo;
-    f.MostraListino();
-  }
+  if (a == ArchivioClienti) UsaListinoVendita(f, t.ListinoAttivo);
   f.AggiornaVisibilitaCliente();
   AggiornaPannelloTouch(f);
 }
